In an error catalog, a `repair` or `message` element without a `name` attribute is still registered. Error records that leave out their own `repair` or `message` attribute then pick up its text, so a user can be told to carry out a repair that belongs to no such error. Nameless elements should be ignored when a catalog is read, and errors without that attribute should have an empty text for that part. Named elements must keep working as they do now.

The two binding loops in `AddErrorCatalog` check the tag and the content of an element, but not its name. They then pass `e->GetAttributeValue("name", "")` straight to `AddErrorRepair` or `AddErrorMessage`, so an element without the attribute is bound under the empty string. The error loop reads its references the same way: `e->GetAttributeValue("repair", "")` gives the empty string when the attribute is missing. Two omissions that have nothing to do with each other therefore meet at the same key. The comment in the error loop expects a name without a binding to give a null pointer and an empty text, and a nameless element defeats that.

Take a catalog with `<repair>REPAIR_REPLACE</repair>` and an error `<error message="bitFail" code="12"/>`. Today the repair is bound to `""`, the error looks up `""`, and the record gets the REPAIR_REPLACE entry although it asks for no repair. With the new lines `BoundName` returns an empty string for that element, nothing is bound, and the look-up gives null, so `GetRepair` should return an empty text. The message side is at least as bad: with `<message>MSG_X</message>` and `<error code="9"/>`, the record is filed under MSG_X today, and an error captioned MSG_X could be given code 9. Afterwards that record has no message entry.

I put the decision where the catalog elements are read. `BoundName` returns the name an element binds, or an empty string if the tag differs, the content is empty or the name is missing. Both loops then need a single test, and the rule is the same for repairs and messages. The alternative is to make `FindErrorRepair` and `FindErrorMessage` refuse an empty name, but they are public, and so are the Add methods. That would change what a caller gets after deliberately binding an empty name in code, while the fault lies in how the catalog is read.

An attribute written as `name=""` is treated like a missing one, which is right because an error cannot refer to it in any way that differs from leaving its own attribute out. Elements with a name and content still reach the same Add call with the same arguments, and repairs are still read before messages. The only other difference a caller could notice is that looking up the empty name after loading such a catalog no longer finds a binding. The comment above the error look-ups should also say why a missing attribute ends in a null pointer, since that now rests on the loops above it.

A test should load a catalog that has a nameless repair, a nameless message and properly named ones. It should check that an error without a `repair` attribute reports an empty repair, that `FindError` finds nothing for the nameless message's key, and that a named repair in the same file still arrives. Cross-referencing a `JvrError` that already has a repair action is worth a case too, because that action should survive.

@@ -118,6 +118,16 @@
         if (child->CompareTag(tag) == 0)
             return child;
     return nullptr;
+}
+
+// The name that an element of an error catalog binds to the key in its content. Empty when the
+// element binds nothing: it has another tag, no content or no name. A nameless element must not
+// be bound, because an error that leaves out its message or repair attribute looks up the empty
+// name and would get the text of that element.
+std::string BoundName(const XmlObject& element, const char* tag) {
+    if (element.CompareTag(tag) != 0 || element.GetContent().empty())
+        return "";
+    return element.GetAttributeValue("name", "");
 }
 
 // A language code names a catalog file beside the base name: one with a
@@ -183,12 +193,16 @@
     XmlObject catalog = LoadCatalog(fileName);
     // Repairs first, then messages, then devices, whatever their order in
     // the file, so that error records see every binding of their file.
-    for (const XmlObject* e = catalog.BeginObjects(); e != catalog.EndObjects(); ++e)
-        if (e->CompareTag("repair") == 0 && !e->GetContent().empty())
-            AddErrorRepair(e->GetAttributeValue("name", ""), e->GetContent());
-    for (const XmlObject* e = catalog.BeginObjects(); e != catalog.EndObjects(); ++e)
-        if (e->CompareTag("message") == 0 && !e->GetContent().empty())
-            AddErrorMessage(e->GetAttributeValue("name", ""), e->GetContent());
+    for (const XmlObject* e = catalog.BeginObjects(); e != catalog.EndObjects(); ++e) {
+        const std::string name = BoundName(*e, "repair");
+        if (!name.empty())
+            AddErrorRepair(name, e->GetContent());
+    }
+    for (const XmlObject* e = catalog.BeginObjects(); e != catalog.EndObjects(); ++e) {
+        const std::string name = BoundName(*e, "message");
+        if (!name.empty())
+            AddErrorMessage(name, e->GetContent());
+    }
     for (const XmlObject* d = catalog.BeginObjects(); d != catalog.EndObjects(); ++d) {
         if (d->CompareTag("device") != 0)
             continue;
@@ -203,7 +217,8 @@
                 if (e->CompareTag("error") != 0)
                     continue;
                 // A name without a binding gives a null pointer, and the record then reports an
-                // empty text for that part.
+                // empty text for that part. A missing attribute reads as the empty name, which
+                // the loops above never bind, so it ends the same way.
                 test.AddError(xmlerr::Error(FindErrorMessage(e->GetAttributeValue("message", "")),
                                             FindErrorRepair(e->GetAttributeValue("repair", "")),
                                             e->GetAttributeValue("code", "")));
